The project tests do avoidable work in their checks. The whole-round test reads the simulated device's full state twice to look at two fields of the same moment, and each lookup duplicates the device's record. Its search of the log for secrets duplicates all three secret texts again for every logged message. The test of a client that went first goes through the request log once per opcode. Make these checks do that work once, with every present expectation kept just as strict. An unexpected command may be reported per request, as long as its opcode is shown.

The cost I am after sits in the checks of these tests, not in the commands they send. Three checks repeat work that has the same answer each time: reading the simulated device's state, searching the log for secrets, and confirming that no project command was sent. None of them is wrong, so the goal is the same verdicts with fewer copies.

The secret search is the clearest case, because its cost grows with the log. The inner loop runs over the braced list `{authkey, claim, signature}`, and all three are `std::string` objects. That list is a `std::initializer_list<std::string>`, so it owns copies of its elements, and it is built anew each time the inner loop starts, which is once per log record. The claim is a whole signed token and the signature is a long base64url text, so these copies need heap allocations. The `const std::string&` loop variable avoids only a further copy out of the list.

With 100 log records, the present loops make 300 string copies, three of them before each message is searched. In the new form, three `std::string_view` objects are built once at the call and read for all 100 records, so no secret is copied at all. The 300 calls of `find` remain, because every message still has to be searched for every secret. The expectation is still that `find` gives `std::string::npos`, and the message is still printed when it does not.

`std::string_view` is safe here because `authkey`, `claim` and `signature` are local to the test and outlive the call. Keeping a `std::vector<std::string>` outside the loop would also end the repetition, but it would still copy each text once for no benefit. I put the search into a small member of the `Projects` fixture that takes the texts as views, so the caller cannot fall back into rebuilding the list per record.

The state lookup has two separate costs. `dorvexState` takes the state of the whole simulation into a `const json`, finds one device and returns it. Because `state` is `const`, `return d` has to deep-copy the device's subtree, although the document it comes from is destroyed right afterwards. If `state` is not `const`, the function can move the device out of a document that nobody else holds. The empty result for a missing device stays as it is.

The second cost is in the caller. After `projectCreate` the test calls `dorvexState()` once for `organisation` and again for `projects`. That means two full states and two device copies for two fields of one device. With one local value named `created`, it is one state and one move. Both expectations then also describe the same moment, which is what the test means to say at that point.

I keep `created` non-const on purpose. The subscript operator of a `const` `nlohmann::json` value requires the key to exist, whereas the non-const one gives null for a missing key, and the comparison then fails cleanly. The present code subscripts a non-const temporary and so already has that behaviour. The later reads of the state, after the unlock and after the refused delete, must stay separate, because they look at the device after further commands.

The last test calls `requestsOf(0x81)` and then `requestsOf(0xF5)`. That fixture function goes through everything in `harness->requests().all()` and collects the matching records into a vector, of which this test reads only `empty()`. The log is probably handed out by value, so two calls would mean two copies of it. One pass that compares each record's `opcode` with both values answers the same question and collects nothing.

The verdict is the same: a log without 0x81 and 0xF5 passes, and a log with either of them fails. Take a log with one 0xF5 request. Today the second expectation fails and says only that a vector was not empty. In the new form the expectation fails for that request and prints the opcode it found. Two such requests would give two failures instead of one, which I consider more useful. I leave `requestsOf` itself alone, because it belongs to the shared fixture and returns the records for tests that need their contents.

No new test is needed, since the existing expectations already pin down the behaviour: the organisation, the locked project with no passkeys, the absence of the three secrets from the log, and the absence of both opcodes. What I have to watch is that each of them survives with its exact expected value. I would not promise a large change in run time, as starting the simulation and creating keys probably dominates. The gain is that the cost of the secret search no longer includes copies that scale with the log.

@@ -11,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace projects_test {
 
@@ -73,13 +75,31 @@
     {
         return answerOf<>(client->notificationQueue(), start);
     }
+    // The stand-in's record of the Dorvex now, moved out of a state read for this call; a test
+    // that looks at several fields of one moment keeps the record.
     json dorvexState()
     {
-        const json state = harness->sim().state();
-        for (const auto& d : state["devices"])
+        json state = harness->sim().state();
+        for (auto& d : state["devices"])
             if (d["fguid"] == kDorvex)
-                return d;
+                return std::move(d);
         return {};
+    }
+    // Expects none of the texts in any logged message. The texts are only viewed: the log can be
+    // long, and nothing is copied per record.
+    void expectNotLogged(std::initializer_list<std::string_view> texts)
+    {
+        for (const auto& r : log.records())
+            for (std::string_view text : texts)
+                EXPECT_EQ(r.message.find(text), std::string::npos) << r.message;
+    }
+    // Expects that the stand-in received no request of any of the opcodes since its log was
+    // cleared; the log is fetched and walked once for all of them.
+    void expectNotSent(std::initializer_list<uint8_t> opcodes)
+    {
+        for (const auto& r : harness->requests().all())
+            for (uint8_t opcode : opcodes)
+                EXPECT_NE(r.opcode, opcode);
     }
 };
 
@@ -103,8 +123,9 @@
         client->provisionDevice(kDorvex, org.x, org.y, "kuuid-1", "org-1", "P-256", d);
     })));
     ASSERT_TRUE(succeeded(answer([&](ErrorCompletion d) { client->projectCreate(kDorvex, kProject, authkey, d); })));
-    EXPECT_EQ(dorvexState()["organisation"], (json{{"orgId", "org-1"}, {"kuuid", "kuuid-1"}}));
-    EXPECT_EQ(dorvexState()["projects"], json::array({{{"projid", kProject}, {"locked", true}, {"passkeys", 0}}}));
+    json created = dorvexState();
+    EXPECT_EQ(created["organisation"], (json{{"orgId", "org-1"}, {"kuuid", "kuuid-1"}}));
+    EXPECT_EQ(created["projects"], json::array({{{"projid", kProject}, {"locked", true}, {"passkeys", 0}}}));
 
     const std::string claim =
         quiven::test::claimToken({{"projid", kProject}, {"passpubh", passkey.fingerprint()}, {"uid", "user-1"}}, org);
@@ -127,9 +148,7 @@
     EXPECT_EQ(dorvexState()["projects"], unlocked);
 
     settle();
-    for (const auto& r : log.records())
-        for (const std::string& secret : {authkey, claim, signature})
-            EXPECT_EQ(r.message.find(secret), std::string::npos) << r.message;
+    expectNotLogged({authkey, claim, signature});
 }
 
 TEST_F(Projects, ProvisionCreateAndDeleteNeedTheDeviceAttachedRedeemAndUnlockOnlyPresent)
@@ -213,8 +232,7 @@
     }
     for (const ProjectOperation& op : operations())
         EXPECT_TRUE(logged(fmt::format("{}: no driver object", op.name))) << op.name;
-    EXPECT_TRUE(requestsOf(0x81).empty());
-    EXPECT_TRUE(requestsOf(0xF5).empty());
+    expectNotSent({0x81, 0xF5});
 }
 
 }  // namespace projects_test
